Countdown texts that join several pieces can come out in two languages. If the user switches the language while duration_text is building "hours then minutes", the hours can be in the old language and the minutes in the new one. day_text has the same problem when it joins the weekday phrase and the date. The launcher then shows a garbled phrase until that text is built again. Each string returned by these two functions should be in a single language, even when a switch happens during the call. Results without a switch must stay as they are.

Both functions assemble their result from more than one entry of the language table, and they fetch each entry with its own ui_text call. ui_text returns the text in the current language, and the current language is process-wide state that set_current_language_row or select_language can change at any moment. Two ui_text calls in a row are therefore two independent reads of that state, and nothing in these functions ensures that both reads see the same language.

In duration_text the weak spot is the case with both hours and minutes. The hours come from format_text over ui_text(Text::HoursShort), and the minutes are appended afterwards from a second lookup of Text::MinutesShort. In day_text it is the case from seven days on, where the weekday phrase is looked up first, Text::DateFormat is looked up after that, and the two are joined with a space. The other returns in these functions use one table text each, so they cannot mix languages.

ui_text is declared as callable from any thread, so the table is meant to be used away from the thread that handles the language picker. The countdown is probably built on such a thread, although I have not confirmed which one. The window between the two reads is short, but the texts are presumably rebuilt repeatedly while a countdown runs. The fault does not depend on how likely it is: the functions promise one phrase and have no guarantee that they deliver it in one language.

Take 5430 seconds as an example. The present code computes h as 1 and m as 30, and formats the hours text with 1. If the current row changes from English to German at that point, the minutes text with 30 comes from the German row, and the result is an English hours part followed by a German minutes part. In the new code the row is read once at the top of duration_text, so both parts come from the English row and the whole result is English. The next call then reads the German row and is wholly German.

For day_text, take a now whose local date is 2026-03-22, a Sunday, and a t whose local date is 2026-04-05. The difference is 14 days, so neither the "tomorrow" return nor the "within the week" return applies. Today the phrase for Sunday can be read in one language and the date format in another, which can leave an English weekday in front of a date in German order. With one row for both lookups, the phrase and the date format belong together, and the values 2026, 4 and 5 go into the format of that same language.

The localization header already offers what this needs. current_language_row gives the row as a plain int, and language_text returns a text for a given row. Once the row is a local variable, a later switch cannot affect the call in progress. I do not need a lock, and I would not want one here, because these functions would then have to share it with whatever code changes the language.

I considered comparing the row before and after building the text and retrying when it differs. That is more code, it needs a loop, and it can still be fooled when the language is switched away and back between the two checks. Adding a language parameter to duration_text and day_text would also work, but it would change declarations that the callers and tests rely on, for a detail that each function can settle by itself.

I put the row-based lookups into small helpers in the anonymous namespace: minutes_text, hours_text, weekday_text and date_text. Each takes the row as its first argument, so the joining code cannot casually fall back to the process-wide language for one of its parts. The weekday array moves into weekday_text together with the remark about its order, and the placeholder replacement moves into date_text. The index still comes from weekday_of, and month and day still get no leading zero.

The place where day_text reads the row matters a little. I read it after both time conversions and after the "today" and "tomorrow" returns, directly before the first of the two lookups that are joined. The conversion is a caller-supplied function, so reading the row earlier would let a switch during the conversion produce a text in the outdated language. The "today" and "tomorrow" returns keep their single ui_text call, because one lookup is consistent by nature.

The numeric behaviour stays the same. Anything under 60 seconds, including zero and negative values, still gives the minutes text with 1. 3600 seconds still gives only the hours text, because m is 0. A difference of 2 to 6 days still returns the weekday phrase without a date. With a stable language, language_text on the current row should return the same string as ui_text, since the header describes both as reads of the same table.

There is a limit to what these functions can guarantee. maintenance_lines.cpp inserts their results into further texts that it fetches with ui_text, so a switch between those calls can still affect the surrounding sentence. That belongs to the code that assembles the lines. What I can settle here is that each returned string is consistent in itself, which such code would need in any case.

The existing checks on duration_text and day_text should pass unchanged, as they compare results in a stable language. A new test could first compute the expected texts for 5430 seconds and for a date 14 days ahead with two different rows set. It could then let one thread alternate between those rows while another calls the functions, and require every result to equal one of the two expected strings. Such a test cannot force the unlucky moment every time, but with the single row read it has no legitimate way to fail. Switching the row inside the LocalTimeFn is deterministic and pins something else: for the 14-day date, the result must be wholly in the language set during the conversion.

@@ -3,7 +3,8 @@
  * FILETIME and Windows' time-zone conversion, while days_from_civil and weekday_of do plain
  * calendar arithmetic with no time zone. clock_text, duration_text and day_text build localized
  * strings from these, taking the local-time conversion as an argument rather than calling Windows
- * themselves.
+ * themselves. A text joined from several table texts takes them from one language row, read once
+ * per call, because another thread may switch the current language in between.
  */
 #include "launcher/status/time_text.h"
 
@@ -27,6 +28,37 @@
     // not replaced again and the loop ends.
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The parts of the joined texts. Each takes the language row as an argument instead of asking for
+// the current one, so that all parts of one text come out in the same language.
+
+std::wstring minutes_text(int row, std::int64_t minutes) {
+    return format_text(language_text(row, Text::MinutesShort), {minutes});
+}
+
+std::wstring hours_text(int row, std::int64_t hours) {
+    return format_text(language_text(row, Text::HoursShort), {hours});
+}
+
+// "on <weekday>" for a calendar date.
+std::wstring weekday_text(int row, const LocalTime& date) {
+    static constexpr Text kOnWeekday[] = {Text::OnSunday,   Text::OnMonday, Text::OnTuesday, Text::OnWednesday,
+                                          Text::OnThursday, Text::OnFriday, Text::OnSaturday};
+    // weekday_of's 0 = Sunday matches the order of kOnWeekday, so its result indexes the array
+    // directly.
+    return language_text(row, kOnWeekday[weekday_of(date.year, date.month, date.day)]);
+}
+
+// The calendar date in the order and punctuation of the row's language.
+std::wstring date_text(int row, const LocalTime& date) {
+    std::wstring text = language_text(row, Text::DateFormat);
+    // The date format's %(y)d, %(m)d and %(d)d placeholders are replaced as text; month and day
+    // get no leading zero.
+    replace_all(text, L"%(y)d", std::to_wstring(date.year));
+    replace_all(text, L"%(m)d", std::to_wstring(date.month));
+    replace_all(text, L"%(d)d", std::to_wstring(date.day));
+    return text;
 }
 
 }  // namespace
@@ -80,13 +112,15 @@
 }
 
 std::wstring duration_text(std::int64_t seconds) {
-    if (seconds < 60) return format_text(ui_text(Text::MinutesShort), {std::int64_t{1}});
+    // Read once: a language switch during the call must not split hours and minutes.
+    const int row = current_language_row();
+    if (seconds < 60) return minutes_text(row, 1);
     // Minutes are those left after whole hours and seconds are dropped. Example: 5430 s gives h 1
     // and m 30, so the hours text then the minutes text; 3600 s gives only the hours text.
     std::int64_t h = seconds / 3600, m = (seconds / 60) % 60;
-    if (h == 0) return format_text(ui_text(Text::MinutesShort), {m});
-    std::wstring text = format_text(ui_text(Text::HoursShort), {h});
-    if (m > 0) text += L" " + format_text(ui_text(Text::MinutesShort), {m});
+    if (h == 0) return minutes_text(row, m);
+    std::wstring text = hours_text(row, h);
+    if (m > 0) text += L" " + minutes_text(row, m);
     return text;
 }
 
@@ -98,19 +132,11 @@
     // A negative difference, t on an earlier calendar day than now, also reads as today.
     if (days < 1) return ui_text(Text::Today);
     if (days == 1) return ui_text(Text::Tomorrow);
-    static constexpr Text kOnWeekday[] = {Text::OnSunday,   Text::OnMonday, Text::OnTuesday, Text::OnWednesday,
-                                          Text::OnThursday, Text::OnFriday, Text::OnSaturday};
-    // weekday_of's 0 = Sunday matches the order of kOnWeekday, so its result indexes the array
-    // directly.
-    std::wstring phrase = ui_text(kOnWeekday[weekday_of(when.year, when.month, when.day)]);
+    // Read once, after the conversions: the weekday and the date below must share a language.
+    const int row = current_language_row();
+    std::wstring phrase = weekday_text(row, when);
     if (days < 7) return phrase;
-    std::wstring date = ui_text(Text::DateFormat);
-    // The date format's %(y)d, %(m)d and %(d)d placeholders are replaced as text; month and day
-    // get no leading zero.
-    replace_all(date, L"%(y)d", std::to_wstring(when.year));
-    replace_all(date, L"%(m)d", std::to_wstring(when.month));
-    replace_all(date, L"%(d)d", std::to_wstring(when.day));
-    return phrase + L" " + date;
+    return phrase + L" " + date_text(row, when);
 }
 
 }  // namespace kpatch
